The printed table of the day's best laps lists several kart models one after another, and places restart at 1 for each of them. Nothing in the layout marks where one model ends and the next begins: the rows look alike and the rules between them are equally thin. On a wall printout the reader has to compare model names row by row to find who is fastest on which kart. Please make each model's best lap stand out and separate neighbouring models visibly. Row order, places, texts and table size should stay as they are.

`setValues` already does the grouping. It puts the record back as the first entry, then walks `groups` and appends one model after another, with `place` restarting at 1 for each. So the data is in the right shape when `draw` gets it, and only the drawing ignores it. After the texts of a row, `draw` calls `line` from `x` to `right` at `top + 400`, and that call is the same whether the next row belongs to the same model or to another.

Take a record, three laps for model A and one lap for model B. The rows carry places 1, 2, 3 and 1. With the default `y` of 5000 the headings start at 5800 and the rows at 6200, so B's only lap occupies 7400 to 7800. Today the rule at 7400, where A gives way to B, looks exactly like the rules at 6600 and 7000. The only hints are the model name and the restarted number.

I want two marks with separate jobs. A light grey fill behind the first row of each model shows its best lap, because `setValues` numbers that row 1. A thicker rule between two models shows the boundary. In the example the fill covers 6200 to 6600 and 7400 to 7800, and the rule at 7400 becomes the thick one. The rules at 6600 and 7000 stay thin.

Bold text is the obvious alternative for the best lap, but I decide against it. The driver's name has only the space from `x + 3100` to `right - 100`, which is 1300 page units at the default width of 4500. Bold glyphs are generally wider, so a name that just fits today could be cut. A fill leaves the font and the text boxes alone, so every text lands where it does now.

An extra blank or caption row per model would also separate the groups, but it would either make the table taller or take rows away from laps. Both marks I have chosen fit inside the existing row boxes and rules, so the table keeps its size.

To find the boundaries I compare `kartName` with the previous entry. Testing `place` for the text "1" would work after `setValues`, but it would tie the drawing to a display string. The name comparison relies on a model's entries being adjacent, which the loop over `groups` guarantees, so I note that dependency in a comment there.

The record needs care. It sits at index 0 and may have been set on the same model as the first row. A plain comparison with the previous entry would then leave the first model without its shaded row. `startsModel` therefore returns true for entry 1 whatever the record's model is. It returns false for entry 0 and for any index past the end, so empty rows get no fill and an empty `values` is safe.

Drawing order matters as well. If each fill were painted just before its own row's texts, it would cover part of the rule drawn at the bottom of the previous row, and that is precisely the thick rule I am adding. So `shadeBestLaps` paints all the fills first, before the heading frame and its 50-unit pen. The frame, the row rules and the column lines then go on top. The fill uses `map.box`, which ends one pixel before the right and bottom coordinates, so it stays within the row.

The thick rule is 30 page units wide, which keeps it lighter than the heading frame. At a scale of 0.1 pixels per unit, `map.length(30)` gives 3 pixels. At 0.04, a plausible scale for a screen view, it gives 1, which is no thicker than an ordinary one-pixel rule. I therefore use at least 2 pixels. `modelRule` sets its pen between `save` and `restore`, so the thin rules and column lines that follow keep the pen they have now. A flat cap keeps the ends of the rule from extending past the table's sides.

Some cases fall out of this directly. With a single model, its first row is shaded and no thick rule is drawn. The last model gets an ordinary rule beneath it even when empty rows follow, because there is no next model to separate. The `k + 1 < topCount` check covers a `topCount` lowered after `setValues` has run: the last drawn row then keeps its thin rule, even if an entry that is not drawn starts another model. A `topCount` of 0 or less shades nothing.

The callers need no adjustment: they pass their list to `setValues`, and the resulting entries, order and places are the same. A test could render the A and B example into an image at a scale of 0.1 and sample a blank spot in each row. The first and fourth rows should be grey, the second and third should keep the background, and the rule at 7400 should be 3 pixels thick. A second case should give the record the same `kartName` as the first row and check that this row is still shaded, since that is the easiest mistake to make here.

@@ -1,16 +1,55 @@
 /*
  * Keeps and draws the best laps of the day. Entry 0 is the track record, shown in the footer; the
  * rest are grouped by kart model and numbered within each model. setValues must run before draw,
- * which prints topCount rows under a framed title and headings, then a bold record line.
+ * which prints topCount rows under a framed title and headings, then a bold record line. The best
+ * lap of each model is shaded, and a thicker rule separates one model from the next.
  */
 #include "print/TPrintTopResults.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <map>
 
 namespace zz {
+
+namespace {
+
+// Light enough for black text to stay readable on a monochrome printer.
+const QColor kBestLapFill(230, 230, 230);
+// Page units; thinner than the 50 of the frames, so the frames still dominate.
+constexpr int32_t kModelRuleUnits = 30;
+
+// True when `entry` is the first row of its model. Entry 0 is the record and not a row, so entry 1
+// always starts a model, even when the record was set on the same one.
+bool startsModel(const std::vector<TTopValue>& values, size_t entry) {
+  if (entry == 0 || entry >= values.size()) return false;
+  return entry == 1 || values[entry].kartName != values[entry - 1].kartName;
+}
+
+// Fills the first row of each model; `top` is the upper edge of the first row. Must run before the
+// rules and frames are drawn, as the fill would cover parts of them.
+void shadeBestLaps(QPainter& painter, const TPageMap& map, const std::vector<TTopValue>& values,
+                   int32_t topCount, int32_t left, int32_t right, int32_t top) {
+  for (int32_t k = 0; k < topCount; ++k, top += 400) {
+    if (startsModel(values, static_cast<size_t>(k) + 1)) {
+      painter.fillRect(map.box(left, top, right, top + 400), kBestLapFill);
+    }
+  }
+}
+
+// The rule between two models. At least 2 px, so it differs from a plain rule at small scales.
+void modelRule(QPainter& painter, const TPageMap& map, int32_t left, int32_t right, int32_t at) {
+  const int penWidth = std::max(2, map.length(kModelRuleUnits));
+  painter.save();
+  painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(map.x(left), map.y(at), map.x(right), map.y(at));
+  painter.restore();
+}
+
+}  // namespace
 
 TPrintTopResults::TPrintTopResults() : TPrintElement("printTopResults", 23700, 5000, 4500, 13600) {}
 
@@ -41,6 +80,8 @@
   const TTopValue record = values.front();
   values.clear();
   values.push_back(record);
+  // The entries of a model stay adjacent: draw finds where a model starts by comparing an entry
+  // with the one before it.
   for (auto& [kartName, group] : groups) {
     // Places restart at 1 for each model, so the printed "#" is a rank within the model.
     int32_t place = 1;
@@ -64,6 +105,8 @@
 
   painter.setFont(map.font("Tahoma", tableFont));
   int32_t top = y + 800;
+  // The rows start below the 400 units of the headings.
+  shadeBestLaps(painter, map, values, topCount, x, right, top + 400);
   frame(painter, map, x, top, right, top + 400, 50);
   text(painter, map, x + 100, top, x + 500, top + 400, oneLine | Qt::AlignLeft, "#");
   text(painter, map, x + 600, top, x + 1700, top + 400, oneLine | Qt::AlignLeft, "Модель");
@@ -82,7 +125,12 @@
            v.lapTimeText);
       text(painter, map, x + 3100, top, right - 100, top + 400, oneLine | Qt::AlignLeft, v.name);
     }
-    line(painter, map, x, top + 400, right, top + 400);
+    // The rule is thick only between two drawn rows of different models.
+    if (k + 1 < topCount && startsModel(values, entry + 1)) {
+      modelRule(painter, map, x, right, top + 400);
+    } else {
+      line(painter, map, x, top + 400, right, top + 400);
+    }
   }
   for (int32_t column : {x, x + 500, x + 1700, x + 3000, right}) {
     line(painter, map, column, tableTop, column, top);
